An administrador who calls `SetUsuario` only to rename or disable a user must also send that user's current papel. An empty nome keeps the stored name, but an empty papel is refused as unknown. The caller therefore has to look the role up first, and may then write back a role that has changed in the meantime.

An empty papel should leave an existing user's role as it is. For a new user it should be refused with a message asking for the papel. Under PAM it should instead take the role the system's groups give, and be refused if they give none.

`setUsuario` reads papel as a text of at most 15 characters and passes it straight to `roleFromName`. Anything that function does not know ends in `invalid` with "Papel desconhecido: %1. Use consulta, operador ou administrador.". An empty papel gets that same answer, with nothing where the offending text should be. A few lines further down, the changing branch treats an empty nome quite differently: `after.name = name.empty() ? before->name : name;`. So the call already has a notion of "leave this field alone", and papel does not share it.

This matters because of what the caller has to do instead. To disable a user, a client must fetch the role and send it back, and `after.role = *role` then writes whatever it sent. If another administrador changes the role between the fetch and the call, the older role is silently restored. An empty papel that means "keep it" removes both the extra look-up and that unintended write.

Take an existing user `caixa1` with the role operador, and the call `SetUsuario("caixa1", "", "", false)`. Under the present lines `roleFromName("")` presumably yields nothing, since the empty text is not a role name, and the call fails before the user is even read. Under the new lines the requested role is simply absent, the name and the role both come from the stored row, and only `active` changes. With "consulta" as papel the same call goes on setting consulta, exactly as it does now.

I keep the role as a `std::optional<Role>` and let emptiness be its missing value. A small function, `requestedRole`, turns the text into that optional and still refuses an unknown non-empty text with the same message. The alternative would be to fill the role in early from `existing`, the row read before the writing transaction. That would be shorter, but it would write back a role that may have changed between the two reads, which is the very problem I want to avoid. Using `role.value_or(before->role)` inside the transaction takes the role from the row being changed, just as the name is taken.

A new user has no stored role to keep, so the empty papel needs a separate answer there. `Role` has Operador as the default in the `User` struct, and falling back on it would be easy, but it would hand out the right to save and run bulk operations because somebody left a field blank. Asking for the papel is the better outcome. The message names the login and the three accepted roles, and it is still an invalid-argument fault like the present one, so a caller that looks only at the code sees no difference.

Under PAM the situation is different, because the role belongs to the system's groups. The present condition refuses a papel that differs from the stored role unless `roleFromGroups(login)` agrees with it. For a new user this means the administrador has to type precisely what the groups already say. With an empty papel the server can take that role itself, through `newUserRole`. If the account is in none of the fiscal groups there is no role to take, and the refusal says so and names the groups.

The PAM condition itself must first test that a role was requested. Without that test, `*role` on an empty optional would be undefined behaviour for an existing user, and for a new one the comparison with the groups would produce a refusal about changing roles that nobody asked to change. An existing PAM user with an empty papel keeps the role in the row. The comment above the condition says that each sign-in takes the role from the groups again, so nothing is lost by leaving it alone here.

The new user's role has to be settled before the transaction starts, next to the existing PAM check. Asking the system for groups may be slow when a directory is behind it, and users should not stay locked during that wait. The branch that creates the row probably dereferences the optional, so it must hold a value by then, and filling it whenever `existing` is missing guarantees that. If the user appears meanwhile, the conflict about a user created by another session still comes before any role is written.

One order of checks shifts slightly. An empty papel is no longer refused ahead of `loginProblem`, so an unusable login sent with an empty papel is now reported for its login. For a non-empty unknown papel the order is unchanged. `keepAnAdministrator` needs no attention: it receives the completed `after`, so disabling the only active administrador with an empty papel is still checked against the role that was kept.

A test should pin down that an empty papel renames and disables an administrador without altering the role, and that an unknown papel is still refused with its present message. It should also check that creating a user with an empty papel outside PAM fails with -32602 and creates nothing. For PAM, the cases worth having are a new account in one fiscal group, which gets that group's role, and an account in none, which is refused. The comment at the top that describes `SetUsuario` should state the rule too, since that is where someone calling the method will look.

@@ -4,7 +4,10 @@
 //   Sair()                                 ends the call's session
 //   TrocarSenha(atual, nova)               and ends the user's other sessions
 //   GetUsuarios()                          every user
-//   SetUsuario(usuario, nome, papel, ativo)  creates (answering a temporary password) or changes
+//   SetUsuario(usuario, nome, papel, ativo)  creates (answering a temporary password) or changes;
+//                                          an empty nome or papel keeps the one the user has. A
+//                                          new user needs a papel, except under PAM, where an
+//                                          empty one is the role the system's groups give
 //   RedefineSenha(usuario)                 a temporary password, to be changed at the next sign-in
 
 #include "appserver/access/accounts.h"
@@ -158,6 +161,33 @@
     return std::string(roleName(u.role)) + (u.active ? ", active" : ", disabled") + ", " + u.name;
 }
 
+// The role a SetUsuario asks for; nothing for an empty papel, which asks for no change.
+std::optional<Role> requestedRole(const std::string &text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<Role> role = roleFromName(text);
+    if (!role)
+        invalid(QStringLiteral("Papel desconhecido: %1. Use consulta, operador ou administrador.")
+                    .arg(rpc::echoed(QString::fromStdString(text))));
+    return role;
+}
+
+// The role of a user about to be created with an empty papel: under PAM the one the system's
+// groups give. Elsewhere nobody else can tell it, and a default would give rights unasked.
+Role newUserRole(const std::string &login, bool pam)
+{
+    if (!pam)
+        invalid(QStringLiteral("Informe o papel do novo usuário %1: consulta, operador ou administrador.")
+                    .arg(rpc::echoed(QString::fromStdString(login))));
+    const std::optional<Role> role = roleFromGroups(login);
+    if (!role)
+        invalid(QStringLiteral("O papel vem dos grupos fiscal-consulta, fiscal-operador e fiscal-administrador"
+                               " do sistema, e %1 não está em nenhum deles.")
+                    .arg(rpc::echoed(QString::fromStdString(login))));
+    return *role;
+}
+
 void setUsuario(ConnectionPool &pool, const AuthSettings &settings, const QCborArray &p, ValueWriter &w)
 {
     // Under PAM the system keeps the passwords: a new user gets none here, and no change is
@@ -168,10 +198,7 @@
     const std::string name = stringArg(p, 1, 80, "nome");
     const std::string roleText = stringArg(p, 2, 15, "papel");
     const bool active = boolArg(p, 3, "ativo");
-    const std::optional<Role> role = roleFromName(roleText);
-    if (!role)
-        invalid(QStringLiteral("Papel desconhecido: %1. Use consulta, operador ou administrador.")
-                    .arg(rpc::echoed(QString::fromStdString(roleText))));
+    std::optional<Role> role = requestedRole(roleText);
     if (const std::optional<QString> problem = loginProblem(login))
         invalid(*problem);
     std::optional<User> existing;
@@ -181,10 +208,14 @@
     const std::string account = pam && !active ? canonicalLogin(login) : login;
     // Under PAM every sign-in takes the role from the system's groups again: a role set here
     // would look saved and be undone at the user's next sign-in.
-    if (pam && (!existing || existing->role != *role) && roleFromGroups(login) != role)
+    if (pam && role && (!existing || existing->role != *role) && roleFromGroups(login) != role)
         invalid(QStringLiteral("As senhas deste servidor são as do sistema, e o papel vem dos grupos fiscal-consulta,"
                                " fiscal-operador e fiscal-administrador: para mudá-lo, mude os grupos de %1 no sistema.")
                     .arg(rpc::echoed(QString::fromStdString(login))));
+    // Settled before the transaction: the system may take a while to tell the groups, and
+    // the users are locked in there. From here on only a change may be without a role.
+    if (!existing && !role)
+        role = newUserRole(login, pam);
     std::string temporary;
     std::string hash;
     if (!existing && !pam) {
@@ -214,7 +245,8 @@
             conflict(QStringLiteral("O usuário %1 foi criado por outra sessão.").arg(QString::fromStdString(login)));
         User after = *before;
         after.name = name.empty() ? before->name : name;
-        after.role = *role;
+        // The role kept is the one of the row being changed, not of the earlier look at it.
+        after.role = role.value_or(before->role);
         after.active = active;
         keepAnAdministrator(c, *before, after);
         updateUser(c, *before, after);
